The stove pedal tests leave parts of the heating cycle unchecked. No probe meets the stove while it is closing, when it should still shove. The cycle sampling stops just as the second opening begins, so nothing shows that the stove gets hot and cools again. The section is reset only while the stove is hot and still, so a reset that leaves an opening or closing half finished would go unnoticed. Please cover contacts during closing and after the first cycle, the second hot and closed times, and a reset in each phase.

The stove has four phases, and the comment above kTimes gives their frames. It is closed until 30, opening until 40, hot until 55 and closing until 65, and the next opening starts at 95. Two independent facts describe a phase: whether the stove is hot and whether it is changing. Closed is neither, opening is changing but cold, hot is hot but still, and closing is both. A test that visits only some of these combinations can miss a mistake in the way the two flags work together, and the present tests have such gaps.

The reset test has the widest gap. It steps to frame 45, asserts that the stove is hot, resets the section and expects isHot() and isChanging() to be false. At frame 45 the stove is not changing anyway, so the second expectation proves nothing about the reset. If reset() forgot to end a change in progress, the test would still pass. The case that matters is a section reset while the armature is between two movements, because a flag left set there probably keeps the countdown from running at all.

The probe cases have a similar hole. They meet the stove closed, opening and hot, but never closing. The cycle checks say that the stove is still hot at frames 57 and 62, yet no case shows that a contact at that time gets the shove. A contact handler that treated a changing stove as cold would satisfy every present case, because the only changing phase they touch is the opening, where the stove is cold and 2001 is the right answer.

The cycle test ends at frame 97 with state_2, just after the second opening begins. That shows that the open time starts again after closing, but not that the close time does. A countdown that was set up only once could go wrong in the second round without any check noticing. Since the whole cycle lasts 65 frames, the second hot time should run from 105 to 120 and the second closing should end at 130.

For the reset I want one table of phases instead of three further copies of the test. The probe test already uses this form, with a new world for each case so that the cycle starts at zero, and the reset test can follow it. The reset frames are 20, 35, 45 and 60, which lie well inside closed, opening, hot and closing. Before the reset, each case asserts both flags, so a case that missed its phase would fail there and not pass for the wrong reason. SCOPED_TRACE names the phase in any failure, including failures of the assertions that carry no message of their own.

After the reset the expectations are the same for every phase, since a reset stove should behave like a newly placed one. It is cold, still and in state_1 at once. It is still closed 28 frames later, changing but cold after 32, and hot in state_4 after 47. The last sample is new, and it shows that the stove completes the opening after the reset and does not merely begin it. At 47 it lies well inside the hot time, which runs from 40 to 55 counted from the reset.

The reset frames also have to tell a restarted cycle from the old one. Resetting at 60 puts the later samples at frames 88, 92 and 107 of the old cycle. At 92 the old cycle would still be closed, so expecting a change there fails unless the time restarted. Resetting at 20 puts the 32-frame sample at 52, where the old cycle would be hot and still, so that expectation fails as well. For 35, the 28-frame sample falls at 63, where the old cycle would be closing and not still. For 45 the existing argument about frame 77 holds, and I keep it in a comment that now covers the four cases.

For the probes, the travel of about 18 frames decides the waits. A wait of 42 meets the stove at about 60, in the middle of closing, and the expected code from above is 2013. From below the list stays empty, as in the existing hot case. A wait of 60 gives about 78, when the stove is closed again and should ask for a landing with 2001. A wait of 94 gives about 112, inside the second hot time, and expects 2013 again. Each meeting point is at least five frames from the nearest change of heat, so an error of a frame or two in the travel estimate does no harm.

In the cycle table I add samples at 112 and 145 only. Any small deviation in the first cycle may carry over into the second, so samples close to the later changes would be more fragile than the present ones. Frame 112 is seven frames from the nearer end of the hot time, and 145 is in the middle of the closed time. This keeps the rule in the loop comment that every sample lies at least two frames from a change.

The stove itself needs no change, because its header describes reset() as cold and closed with the open time starting again, and hot contacts as shoves. The comments do need attention. The file comment speaks of a reset in the middle of the hot time, the comment above kTimes stops at frame 95, and the probe comment lists only three waits. All three should match the wider coverage, since the frame numbers in the tables are hard to check without them. I keep the existing test names, because they still describe what is tested.

@@ -1,8 +1,8 @@
 /*
  * Places a stove with known times in a fixture world, steps it frame by frame and reads back its
- * heat, whether it is changing, and its armature movement. One test samples a full cycle, one
- * sends probes at the stove in chosen phases, and one resets the section in the middle of the hot
- * time. Frame numbers count from the placing of the stove.
+ * heat, whether it is changing, and its armature movement. One test samples a full cycle and the
+ * hot and closed times of the next, one sends probes at the stove in chosen phases, and one resets
+ * the section in each of the four phases. Frame numbers count from the placing of the stove.
  */
 #include "game/map/pedals/CBlock_stovePedal.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Closed 1 s, open 0.5 s; each of the four changes lasts 5 frames. Cold until frame 40 (opening
-// from 30), hot from 40 to 55, closing until 65, cold again until it opens at 95.
+// from 30), hot from 40 to 55, closing until 65, cold again until it opens at 95. The second
+// cycle follows 65 frames after the first: hot from 105 to 120, closing until 130.
 constexpr const char* kTimes = "p-BSPCOpenNeedTime:1,BSPCCloseNeedTime:0.5";
 
 class StovePedalTest : public PedalFixture {
@@ -40,6 +41,8 @@
         {42, true, false, "state_4"},  {53, true, false, "state_4"},  {57, true, true, "state_5"},
         {62, true, true, "state_6"},   {67, false, false, "state_1"}, {93, false, false, "state_1"},
         {97, false, true, "state_2"},
+        // The second cycle, sampled well inside its hot and its closed time.
+        {112, true, false, "state_4"}, {145, false, false, "state_1"},
     };
     int at = 0;
     for (const Check& c : checks) {
@@ -67,10 +70,15 @@
         {"hot, from above", 25, {324, 600}, {0, -8}, {2013}},
         {"hot, from below", 25, {324, 200}, {0, 8}, {}},
         {"cold, from below", 0, {324, 200}, {0, 8}, {}},
+        {"closing, still hot", 42, {324, 600}, {0, -8}, {2013}},
+        {"closing, from below", 42, {324, 200}, {0, 8}, {}},
+        {"closed again, from above", 60, {324, 600}, {0, -8}, {2001}},
+        {"hot again, from above", 94, {324, 600}, {0, -8}, {2013}},
     };
     for (const Case& c : cases) {
         // A new world for each case starts the stove's cycle at zero. With about 18 frames of
-        // travel, a wait of 0 meets it at 18 (closed), 13 at 31 (opening) and 25 at 43 (hot).
+        // travel, a wait of 0 meets it at 18 (closed), 13 at 31 (opening), 25 at 43 (hot), 42 at
+        // 60 (closing), 60 at 78 (closed again) and 94 at 112 (hot again).
         useWorld(false);
         ASSERT_NE(placeStove(), nullptr);
         step(c.waitFrames);
@@ -80,18 +88,38 @@
 }
 
 TEST_F(StovePedalTest, AResetCoolsItAndStartsTheClosedTimeAgain) {
-    CBlock_stovePedal* stove = placeStove();
-    ASSERT_NE(stove, nullptr);
-    step(45);
-    ASSERT_TRUE(stove->isHot());
-    section->reset();
-    EXPECT_FALSE(stove->isHot());
-    EXPECT_FALSE(stove->isChanging());
-    EXPECT_EQ(movement(stove), "state_1");
-    // Frame 45 + 32 is 77, when the old cycle would be closed and still, so the last check passes
-    // only if the reset restarted the time.
-    step(28);
-    EXPECT_FALSE(stove->isChanging());
-    step(4);
-    EXPECT_TRUE(stove->isChanging()); // opening 1 s after the reset
+    struct Case {
+        const char* phase;
+        int resetFrame;
+        bool hot, changing; // just before the reset
+    } cases[] = {
+        {"closed", 20, false, false},
+        {"opening", 35, false, true},
+        {"hot", 45, true, false},
+        {"closing", 60, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        useWorld(false);
+        CBlock_stovePedal* stove = placeStove();
+        ASSERT_NE(stove, nullptr);
+        step(c.resetFrame);
+        ASSERT_EQ(stove->isHot(), c.hot);
+        ASSERT_EQ(stove->isChanging(), c.changing);
+        section->reset();
+        EXPECT_FALSE(stove->isHot());
+        EXPECT_FALSE(stove->isChanging());
+        EXPECT_EQ(movement(stove), "state_1");
+        // 32 frames later the old cycle would be at 52, 67, 77 or 92, hot or closed but still in
+        // each case, so the check for a change passes only if the reset restarted the time.
+        step(28);
+        EXPECT_FALSE(stove->isHot());
+        EXPECT_FALSE(stove->isChanging());
+        step(4);
+        EXPECT_FALSE(stove->isHot());
+        EXPECT_TRUE(stove->isChanging()); // opening 1 s after the reset
+        step(15);
+        EXPECT_TRUE(stove->isHot()); // 47 frames after the reset, hot from 40 to 55
+        EXPECT_EQ(movement(stove), "state_4");
+    }
 }
